Several metadata cache tests would pass even if the cache misbehaved. The checks after a change never show that the records were remembered beforehand, an empty listing is said to be kept but this is not checked, and known absence is not tested between the two time-outs. Make these checks fail when records were never kept, when the wrong time-out applies, or when a change forgets too much: neighbours, siblings, the directory above, or a directory's listing on a mode change. Also cover one time-out being zero alone, and a change to a name known to be absent. The cache itself stays as it is.

The tests about forgetting share one weakness. They remember some records, call `forget`, and then expect the lookups to come back empty. A lookup also comes back empty when the record was never stored, so these expectations cannot tell a cache that forgets correctly from one that failed to remember. The setup has to be proven before its removal means anything.

The clearest case is the listing of "/efs/sub". The comment says that an empty listing is remembered too and differs from the null pointer, yet no line checks that before `cache.forget("/efs")` runs. Suppose `remember_listing` dropped an empty vector. Today `cache.listing("/efs/sub", t0)` would be `nullptr` both before and after `forget`, and the later check for null would pass. With the new lines, `ASSERT_NE(empty, nullptr)` fails before `forget` is reached, and a correct cache has to return a non-null pointer to an empty vector.

I use `ASSERT_TRUE` and `ASSERT_NE` for these preconditions, not the `EXPECT` forms. If a record is missing before the change, everything the test says afterwards is meaningless, so stopping there gives the most useful failure. The one exception is the check that the listing of "/efs/sub" is empty, because a wrong length there does not invalidate the rest of the test.

I considered a fixture helper that fills the cache and verifies it in one go. The four tests that need preconditions use different records, though, and a failed `ASSERT` inside a helper only returns from the helper, so the test body would carry on. Writing the assertions in each test keeps the failing line next to the setup it refers to.

The same test also needs a sharper neighbour. "/efs2" shows that a bare prefix match is wrong, but it sorts after "/efs/a", because "2" comes after "/" in ASCII. The cache keeps its records in `std::map` keyed by path, so order matters to any implementation that walks a range. "." comes just before "/", so "/efs.d" falls between "/efs" and "/efs/a".

Consider a `forget` that starts at "/efs" and stops at the first key that is not below it. With the present records the attribute keys run "/efs", "/efs/a", "/efs/sub/b", "/efs2", so such a walk removes the right ones and the test passes. Once "/efs.d" is remembered, the walk stops there and "/efs/a" survives, so the existing check on "/efs/a" fails. I also list "efs.d" in "/" so that the remembered picture stays consistent.

The neighbour checks cover only attributes today. Link texts and listings live in separate maps, so a mistake in one of them could drop "/efs2/l" or the listing of "/efs2" unnoticed. I give "/efs2" a listing and a link below it, and expect both to stay. That matches the contract: a change to "/efs" affects the path, what lies below it and the directory it lies in, and "/efs2" is none of these.

The known-absent test has a different gap. It asks about "/efs/new" at `t0 + 1s`, where the answer is true, and at `t0 + 3s`, where it is false. The fixture's time-outs are 2s for attributes and 3s for listings, so both moments give the same answers whichever time-out is applied. If `known_absent` wrongly used the attribute time-out, the present checks would pass. At `t0 + 2999ms` the two rules disagree: an age of 2999ms is under 3s, so the documented rule says true, while the wrong one says false.

The test for a time-out of zero is also one-sided. It expects only empty answers, which a cache that stores nothing under any setting would give as well. The contract has two time-outs, one for attributes and link texts and one for listings, so I add two cases that each set only one of them to zero. In the first, the listing of "/" stays and "/b" is known absent. In the second, the attributes of "/a" and the text of "/l" stay, while the listing is null and "/b" is not known absent. I keep the existing case, because both being zero is still worth stating.

The test for a change to a file checks a single thing, that the attributes of "/efs" are gone. It says nothing about "/efs/a" itself or about the listing of its directory, and nothing about what should survive. A `forget` that cleared the whole cache would pass it. I remember "/", a sibling "/efs/b" and the listing of "/efs", then expect the file, its directory's attributes and the listing to go while the sibling and "/" stay. The contract names only the directory that the path lies in, so "/" is beyond the reach of a change to "/efs/a".

One consequence of a change deserves its own test. In the larger test, `known_absent("/efs", t0)` is expected to be false after `forget`, but "efs" was in the listing of "/", so that answer would be false even if the listing had survived. The case that matters is a name missing from the listing. With "/efs" listing only "a", "/efs/new" is known absent; after `forget("/efs/new")` it must not be. Otherwise a name the mount has just created could still be reported as missing while the old listing is fresh.

The mode test needs the same precondition for "/efs/a". It also covers only a file, where the directory's records are naturally untouched. For a directory, `forget_attributes("/efs")` must drop its attributes but keep its listing and the attributes of "/efs/a". An implementation that simply called `forget` on the directory would lose both. I remember "/efs/a" again after the first half, because its record has just been forgotten there.

All these expectations come from the documented contract of the cache, and no existing check is relaxed. I rely on the documented behaviour rather than on a reading of how `forget` walks its maps, so running the tests still has to confirm that the implementation agrees. It probably does, since the contract states each of these rules. If one of the new checks did fail, it would point at a fault in the cache, not at a reason to weaken the check.

The additions need nothing new from outside. They use the calls the tests already make, the existing `file_of_size` helper and `S_IFLNK`, which comes from the same system header as `S_IFREG`. Times are still passed in as offsets from a starting point, so none of the cases has to sleep, and the moment 1ms before the listing time-out is exact and not a race.

@@ -73,10 +73,38 @@
     EXPECT_FALSE(cache.known_absent("/b", now));
 }
 
+// Each time-out switches off only what it governs. What is still kept also shows that the empty
+// answers come from the time-out and not from a cache that never remembers.
+TEST(CacheOff, AnAttributeTimeOutOfZeroStillKeepsListings) {
+    metadata_cache cache{{clock::duration::zero(), 3s}};
+    const auto now = clock::now();
+    cache.remember_attributes("/a", file_of_size(1), now);
+    cache.remember_link_text("/l", "a", now);
+    cache.remember_listing("/", {{"a", S_IFREG}, {"l", S_IFLNK}}, now);
+    EXPECT_FALSE(cache.attributes("/a", now));
+    EXPECT_FALSE(cache.link_text("/l", now));
+    EXPECT_NE(cache.listing("/", now), nullptr);
+    EXPECT_TRUE(cache.known_absent("/b", now));
+}
+
+TEST(CacheOff, AListingTimeOutOfZeroStillKeepsAttributesAndLinkTexts) {
+    metadata_cache cache{{2s, clock::duration::zero()}};
+    const auto now = clock::now();
+    cache.remember_attributes("/a", file_of_size(1), now);
+    cache.remember_link_text("/l", "a", now);
+    cache.remember_listing("/", {{"a", S_IFREG}, {"l", S_IFLNK}}, now);
+    EXPECT_TRUE(cache.attributes("/a", now));
+    EXPECT_TRUE(cache.link_text("/l", now));
+    EXPECT_EQ(cache.listing("/", now), nullptr);
+    EXPECT_FALSE(cache.known_absent("/b", now));
+}
+
 // A fresh listing of the directory answers "no such entry" without asking the phone.
 TEST_F(Cache, ANameMissingFromAFreshListingIsKnownAbsent) {
     cache.remember_listing("/efs", {{"a", S_IFREG}}, t0);
     EXPECT_TRUE(cache.known_absent("/efs/new", t0 + 1s));
+    // Past the 2s for attributes but within the 3s for listings: absence obeys the latter.
+    EXPECT_TRUE(cache.known_absent("/efs/new", t0 + 2999ms));
     // False means only "not known to be absent": it covers a listed name as well as a stale or
     // missing listing.
     EXPECT_FALSE(cache.known_absent("/efs/a", t0 + 1s));
@@ -86,7 +114,7 @@
 }
 
 TEST_F(Cache, AChangeForgetsThePathWhatLiesBelowAndItsDirectory) {
-    cache.remember_listing("/", {{"efs", S_IFDIR}, {"efs2", S_IFDIR}}, t0);
+    cache.remember_listing("/", {{"efs", S_IFDIR}, {"efs.d", S_IFDIR}, {"efs2", S_IFDIR}}, t0);
     cache.remember_attributes("/efs", file_of_size(0), t0);
     cache.remember_listing("/efs", {{"a", S_IFREG}}, t0);
     cache.remember_attributes("/efs/a", file_of_size(1), t0);
@@ -98,6 +126,22 @@
     // bare prefix would wrongly drop it and "/efs2/c".
     cache.remember_attributes("/efs2", file_of_size(3), t0);
     cache.remember_attributes("/efs2/c", file_of_size(4), t0);
+    cache.remember_link_text("/efs2/l", "c", t0);
+    cache.remember_listing("/efs2", {{"c", S_IFREG}, {"l", S_IFLNK}}, t0);
+    // "." sorts before "/", so "/efs.d" comes between "/efs" and "/efs/a": what lies below a path
+    // need not follow it directly in sorted order.
+    cache.remember_attributes("/efs.d", file_of_size(5), t0);
+
+    // What the change must forget has to be there first, or its absence would prove nothing.
+    ASSERT_TRUE(cache.attributes("/efs", t0));
+    ASSERT_TRUE(cache.attributes("/efs/a", t0));
+    ASSERT_TRUE(cache.attributes("/efs/sub/b", t0));
+    ASSERT_TRUE(cache.link_text("/efs/sub/l", t0));
+    ASSERT_NE(cache.listing("/", t0), nullptr);
+    ASSERT_NE(cache.listing("/efs", t0), nullptr);
+    const auto* empty = cache.listing("/efs/sub", t0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
 
     cache.forget("/efs");
 
@@ -113,15 +157,37 @@
     // A neighbour whose name merely starts the same stays.
     EXPECT_TRUE(cache.attributes("/efs2", t0));
     EXPECT_TRUE(cache.attributes("/efs2/c", t0));
+    EXPECT_TRUE(cache.link_text("/efs2/l", t0));
+    EXPECT_NE(cache.listing("/efs2", t0), nullptr);
+    EXPECT_TRUE(cache.attributes("/efs.d", t0));
 }
 
 TEST_F(Cache, AChangeToAFileForgetsItsDirectorysAttributes) {
     cache.remember_attributes("/efs", file_of_size(0), t0);
     cache.remember_attributes("/efs/a", file_of_size(1), t0);
+    cache.remember_attributes("/efs/b", file_of_size(2), t0);
+    cache.remember_attributes("/", file_of_size(3), t0);
+    cache.remember_listing("/efs", {{"a", S_IFREG}, {"b", S_IFREG}}, t0);
+    ASSERT_TRUE(cache.attributes("/efs", t0));
+    ASSERT_TRUE(cache.attributes("/efs/a", t0));
+    ASSERT_NE(cache.listing("/efs", t0), nullptr);
     // Making or removing an entry also alters its directory's own attributes, such as its
     // modification time, so those go along with the file's.
     cache.forget("/efs/a");
     EXPECT_FALSE(cache.attributes("/efs", t0));
+    EXPECT_FALSE(cache.attributes("/efs/a", t0));
+    EXPECT_EQ(cache.listing("/efs", t0), nullptr);
+    // The file beside it and the directory further up are not touched by the change.
+    EXPECT_TRUE(cache.attributes("/efs/b", t0));
+    EXPECT_TRUE(cache.attributes("/", t0));
+}
+
+// Once a missing name has been made, the listing that lacked it must not deny it any longer.
+TEST_F(Cache, AChangeToANameKnownAbsentLeavesItUnknown) {
+    cache.remember_listing("/efs", {{"a", S_IFREG}}, t0);
+    ASSERT_TRUE(cache.known_absent("/efs/new", t0));
+    cache.forget("/efs/new");
+    EXPECT_FALSE(cache.known_absent("/efs/new", t0));
 }
 
 // A new mode changes the entry's attributes only: its directory lists the same.
@@ -129,9 +195,17 @@
     cache.remember_listing("/efs", {{"a", S_IFREG}}, t0);
     cache.remember_attributes("/efs", file_of_size(0), t0);
     cache.remember_attributes("/efs/a", file_of_size(1), t0);
+    ASSERT_TRUE(cache.attributes("/efs/a", t0));
     cache.forget_attributes("/efs/a");
     EXPECT_FALSE(cache.attributes("/efs/a", t0));
     EXPECT_TRUE(cache.attributes("/efs", t0));
+    EXPECT_NE(cache.listing("/efs", t0), nullptr);
+
+    // The same holds for a directory: its listing and what lies below it stay.
+    cache.remember_attributes("/efs/a", file_of_size(1), t0);
+    cache.forget_attributes("/efs");
+    EXPECT_FALSE(cache.attributes("/efs", t0));
+    EXPECT_TRUE(cache.attributes("/efs/a", t0));
     EXPECT_NE(cache.listing("/efs", t0), nullptr);
 }
 
